Several inputs in the book layer tests are built in one place and altered in another. Two rows of the architecture layer table wrap a single field change in a lambda that is called on the spot. The page test builds its fourth item and changes its sheet after the list is complete. The timber test fills its book through a capturing lambda that hides the item numbers its lookups depend on. Each of these items should read as one complete value where it is listed, with every present expectation kept, including the timber book's numbering.

The inputs of these tests are lists of items, and most entries are a single call to `area()` that can be read at a glance. The exceptions are the entries that need something `area()` does not take, namely a hole or a different sheet. Those are exactly the entries on which a case turns, so they should be the easiest to read. At present they are the hardest, because each of them is built first and patched afterwards.

The row "overlap inside a hole" shows the cost. Its first item is a lambda with a `[&]` capture, a local `a`, an assignment to `a.holes`, a return and an immediate call. That makes five lines, and the only facts in them are the number, the kind, the outline and the hole. The row "unknown group or sheet" repeats the same shape to set `a.sheet` to "А9". A reader has to unpack a function in the middle of a braced list to learn that one field differs.

The page test has the same problem without a lambda. Its list gives item 4 as an ordinary "Ламинат" area, and a few lines later `book.items[3].sheet = "А7"` moves it off the book. The list on its own is therefore misleading. The index 3 also has to be matched with item number 4, and inserting an entry before it would silently redirect the wrong item.

The timber test goes furthest. Its `add` lambda captures the book by reference, takes a number from `book.nextNo()`, fills seven fields and appends the item. The assertions then look up `map.value(1)`, `map.value(2)` and so on, yet no number appears at the calls. The comment above the lambda has to explain that the calls produce 1 to 4 in order, which is a sign that the code does not say it by itself.

For the architecture items I want two small functions that take an item by value, change one field and return it: `withHole` and `onSheet`. They compose with `area()` inside the list, so the row reads as an ordinary area with one named difference. Because the parameter is a copy, nothing outside the expression is modified, and no capture is needed.

Another way is to give `area()` more defaulted parameters for the hole and the sheet. I decide against it, because a call already passes a method and a group by position, as the "masonry" wall does. Setting only a hole would mean spelling out the method and the group first, and the sheet would add one more unnamed argument. A named wrapper says what is unusual about the item, while a sixth or seventh argument does not.

With the wrappers, the hole row starts with `withHole(area(1, "Ламинат", rooms), rect(100, 50, 100, 100))`. Under the present lines the lambda returns item 1 with `holes` holding that one rectangle, and under the new lines the function returns the same item with the same single hole. The second item still spans x 110 to 190 and y 60 to 140, inside the hole. The expected layers therefore stay "Настилки" for both items.

The sheet cases work out the same way. In the unknown sheet row, item 2 carries "А9" both before and after, and the expected value is still an empty string. In the page test, item 4 is on "А7" by the time `kol::arhPages(book)` runs in either form. The difference is that the list now states this itself. The comment there says that the item "now points" elsewhere, which describes a later step, so that wording has to change along with the code.

The timber items need a builder of their own, since they are a different type. I call it `timber` and give it the number, method, kind and points, while the group "roofing", the sheet "Д1" and the step 0.3 stay fixed inside it, as they are in the lambda. The step is still set on boards and on the member too. `WoodItem` describes it as the axis distance in a series, so it probably has no effect on the others, but keeping it means that the inputs are identical field by field.

Writing the numbers out raises one concern. The present test also exercises `nextNo()`: if it gave a wrong number, the lookups by 1 to 4 would miss. Hard-coded numbers alone would quietly lose that coverage. I therefore put the four items in a constant list and append them to the book one at a time, comparing `book.nextNo()` with `it.no` before each append. This is still a loop that fills the book, but it has a stated purpose, and the items themselves are already complete.

The third timber item, "OSB", makes a good example. Today `add` runs when the book holds two items, `nextNo()` returns 3, and `map.value(3)` is meant to find the separate board layer. In the new form the item is written with the number 3, the loop checks that the book would hand out 3 at that point, and the same lookup follows. If numbering ever broke, the failure would point at `nextNo()` instead of showing up as a missing layer name.

No expected value needs to change, and the calls to `woodLayers` and `arhPages` receive the same data as before. What the tests should keep pinning is the hole being subtracted, the unknown sheet giving no layer and no page, and the second board kind leaving the base layer. The comment about the two boards moves above the list and refers to items by number, which is possible now that the numbers are written there. The wrappers use only fields declared in `books.h`, so no new include is required.

@@ -44,6 +44,35 @@
     it.sheet = QStringLiteral("а1");
     it.method = method;
     it.points = points;
+    return it;
+}
+
+// The next two take a finished item and return it with one field changed, so that a test can
+// state an unusual item inside the list it belongs to.
+kol::ArhItem withHole(kol::ArhItem it, const QPolygonF &hole)
+{
+    it.holes = {hole};
+    return it;
+}
+
+kol::ArhItem onSheet(kol::ArhItem it, const QString &id)
+{
+    it.sheet = id;
+    return it;
+}
+
+// A timber item of the roofing group on sheet Д1. The step is set whatever the method, though it
+// has a meaning only for a series.
+kol::WoodItem timber(int no, kol::WoodMethod method, const QString &kind, const QPolygonF &points)
+{
+    kol::WoodItem it;
+    it.no = no;
+    it.group = "roofing";
+    it.kind = kind;
+    it.sheet = "Д1";
+    it.method = method;
+    it.points = points;
+    it.step = 0.3;
     return it;
 }
 
@@ -99,11 +128,7 @@
         // The second item spans x 110 to 190 and y 60 to 140, wholly inside the hole at 100 to 200
         // and 50 to 150, so holes must be subtracted before the overlap is measured.
         QTest::newRow("overlap inside a hole")
-            << Items{[&] {
-                         kol::ArhItem a = area(1, "Ламинат", rooms);
-                         a.holes = {rect(100, 50, 100, 100)};
-                         return a;
-                     }(),
+            << Items{withHole(area(1, "Ламинат", rooms), rect(100, 50, 100, 100)),
                      area(2, "Теракот", rect(110, 60, 80, 80))}
             << QStringList{"Настилки", "Настилки"};
         // Full overlap does not split items of the same kind; the test is between kinds.
@@ -129,11 +154,7 @@
         // sheet that the book lacks. Neither gets a layer.
         QTest::newRow("unknown group or sheet")
             << Items{area(1, "Ламинат", rooms, kol::ArhMethod::Area, "Настилки"),
-                     [&] {
-                         kol::ArhItem a = area(2, "Ламинат", rooms);
-                         a.sheet = "А9";
-                         return a;
-                     }()}
+                     onSheet(area(2, "Ламинат", rooms), "А9")}
             << QStringList{"", ""};
     }
 
@@ -163,11 +184,10 @@
                       area(2, "Теракот", rect(0, 0, 300, 200)),
                       area(3, "Зидария 25", QPolygonF({{0, 0}, {300, 0}}), kol::ArhMethod::Wall,
                            "masonry"),
-                      area(4, "Ламинат", rect(0, 0, 300, 200))};
-        // The fourth item now points to a sheet outside the book and must produce no page. The
-        // second sheet has no items, yet keeps one page with an empty layer, titled by its file
-        // because it has no drawing name.
-        book.items[3].sheet = "А7";
+                      onSheet(area(4, "Ламинат", rect(0, 0, 300, 200)), "А7")};
+        // The fourth item points to a sheet outside the book and must produce no page. The second
+        // sheet has no items, yet keeps one page with an empty layer, titled by its file because
+        // it has no drawing name.
         QCOMPARE(titles(kol::arhPages(book)),
                  QStringList({"А1|Зидарии|План 1 етаж — Зидарии",
                               "А1|Настилки|План 1 етаж — Настилки",
@@ -179,26 +199,19 @@
     {
         kol::WoodBook book;
         book.sheets = {sheet("Д1", "Покрив")};
-        // The number is taken before the item is appended, so the calls below produce 1, 2, 3 and
-        // 4 in order, and the lookups in the map rely on that.
-        const auto add = [&book](kol::WoodMethod method, const QString &kind, const QPolygonF &points) {
-            kol::WoodItem it;
-            it.no = book.nextNo();
-            it.group = "roofing";
-            it.kind = kind;
-            it.sheet = "Д1";
-            it.method = method;
-            it.points = points;
-            it.step = 0.3;
+        const QPolygonF roof = rect(0, 0, 500, 300);
+        // Board 3 covers the same roof as board 1 but is of another kind, so it gets its own
+        // layer. The series and the member over the same roof stay in the base layer.
+        const QList<kol::WoodItem> items{
+            timber(1, kol::WoodMethod::Board, "Дъсчена обшивка", roof),
+            timber(2, kol::WoodMethod::Series, "Летви 3/5", roof),
+            timber(3, kol::WoodMethod::Board, "OSB", roof),
+            timber(4, kol::WoodMethod::Member, "Челна дъска", QPolygonF({{0, 0}, {500, 0}}))};
+        // The numbers above must be the ones that the growing book hands out itself.
+        for (const kol::WoodItem &it : items) {
+            QCOMPARE(book.nextNo(), it.no);
             book.items << it;
-        };
-        const QPolygonF roof = rect(0, 0, 500, 300);
-        add(kol::WoodMethod::Board, "Дъсчена обшивка", roof);
-        add(kol::WoodMethod::Series, "Летви 3/5", roof);
-        // This board covers the same roof as the first board but is of another kind, so it gets
-        // its own layer. The series and the member over the same roof stay in the base layer.
-        add(kol::WoodMethod::Board, "OSB", roof);
-        add(kol::WoodMethod::Member, "Челна дъска", QPolygonF({{0, 0}, {500, 0}}));
+        }
         const QHash<int, QString> map = kol::woodLayers(book);
         QCOMPARE(map.value(1), QString("Летвене и обшивки"));
         QCOMPARE(map.value(2), QString("Летвене и обшивки"));
